The random jumble and random tilt ignore a descriptor's float table, so an effect cannot fix how its letters are scattered the way it can for the random rise. Let both take their values from the table when there is one, and keep the random result otherwise.

KvPSLetterRandomJumble and KvPSLetterRandomTilt take every value from KvPSRandom and never look at the descriptor they are given. The rise value, in contrast, already comes from the descriptor's float table when HasFloatArray says there is one. An effect author can therefore choose the pose of each letter for a rise, but a jumble or tilt always depends on the current state of the generator, even when the descriptor carries a table.

I reuse KvPSRiseValue, because it already makes exactly this choice between table and draw. The tilt needs one value per letter, so the letter index serves directly as the entry. The jumble needs five, so I give each letter a block of five consecutive entries in setter order: letter 0 reads entries 0 to 4 and letter 1 reads 5 to 9. Using the letter index alone would be simpler, but height, width, both offsets and the turn would then all follow one number and the jumble would lose its independent values. The helper keeps its name, and its comment now covers all the callbacks that use it.

Take a table with the single entry 0.75. Today a tilt ignores it, and a draw of 0.25 turns the letter by -4 degrees. With the table honoured, each letter turns by 16 * 0.75 - 8 = +4 degrees. For a jumble with the table 0.75, 0.5, 0.5, 0.5, 0.5, the height scale becomes 1.1, the width scale stays at 1.0, and the offsets and turn are 0. GetFloat wraps the index at the table's length, so these five entries pose all letters alike. Entries are not clamped: 1.5 turns a letter by 16 degrees, so the stated ranges hold for draws and not for arbitrary table values.

Without a table, each setter still uses one draw in the same order, so a seeded sequence gives the same letters as before. A test should pin that down, and should also check that a table leaves KvRandState unchanged and that the second letter of a jumble starts at entry 5. An effect that already combines a table with one of these two callbacks will look different, so the existing recipes still have to be checked for that combination.

@@ -35,11 +35,11 @@
     return t;
 }
 
-// Random rise of a letter by up to half the text height; t from the descriptor's table when it
-// has one.
+// The value a rise, jumble or tilt is built on: entry index of the descriptor's table when it has
+// one, else a random draw.
 float KvPSRiseValue(DWORD index, KvPSLayerDescriptor* descriptor)
 {
-    // A table value is passed on without a clamp and uses up no random draw. Callers subtract 0.5,
+    // A table value is passed on without a clamp and uses up no random draw. Callers centre on 0.5,
     // so an entry of 0.5 means no movement.
     if (descriptor && descriptor->HasFloatArray())
         return descriptor->GetFloat((LONG)index);
@@ -165,16 +165,18 @@
     KvInterfacePtr<IKvPS3DTransform> t = KvPSTransformOf(letter);
     if (!t)
         return;
-    // Five draws, one per setter, in this order.
-    t->SetScaleY(0.4f * KvPSRandom() - 0.2f + 1.0f);
-    // Width has its own draw, so proportions change too. Both scales lie in 0.8 to 1.2: a draw of
+    // Five values, one per setter, in this order. In a table each letter has five entries of its
+    // own: letter 0 reads entries 0 to 4, letter 1 reads 5 to 9.
+    DWORD first = letterIndex * 5;
+    t->SetScaleY(0.4f * KvPSRiseValue(first, descriptor) - 0.2f + 1.0f);
+    // Width has its own value, so proportions change too. Draws keep both scales in 0.8 to 1.2:
     // 0.75 gives 1.1.
-    t->SetScaleX(0.4f * KvPSRandom() - 0.2f + 1.0f);
-    t->SetTranslateX(6.0f * KvPSRandom() - 3.0f);
-    t->SetTranslateY(6.0f * KvPSRandom() - 3.0f);
-    // The turn is at most 8 degrees either way; a draw of 0.75 gives +4 degrees, converted because
+    t->SetScaleX(0.4f * KvPSRiseValue(first + 1, descriptor) - 0.2f + 1.0f);
+    t->SetTranslateX(6.0f * KvPSRiseValue(first + 2, descriptor) - 3.0f);
+    t->SetTranslateY(6.0f * KvPSRiseValue(first + 3, descriptor) - 3.0f);
+    // A draw turns by at most 8 degrees either way; 0.75 gives +4 degrees, converted because
     // the transform is given radians.
-    t->SetRotateZ((16.0f * KvPSRandom() - 8.0f) * kDegrees);
+    t->SetRotateZ((16.0f * KvPSRiseValue(first + 4, descriptor) - 8.0f) * kDegrees);
 }
 
 KV_PS_LETTER_CALLBACK(KvPSLetterRandomTilt)
@@ -182,6 +184,6 @@
     KvInterfacePtr<IKvPS3DTransform> t = KvPSTransformOf(letter);
     if (!t)
         return;
-    // The same range of turn as the jumble, but for one draw per letter instead of five.
-    t->SetRotateZ((16.0f * KvPSRandom() - 8.0f) * kDegrees);
+    // The same range of turn as the jumble, but for one value per letter instead of five.
+    t->SetRotateZ((16.0f * KvPSRiseValue(letterIndex, descriptor) - 8.0f) * kDegrees);
 }
